The memory budget tests pin down refusals, and the huge VRT and sparse GeoTIFF claims are both square, so a report that swapped rows and columns would pass for them. A check that refused a grid with ample room would also go unnoticed here. Please cover a huge claim that is wider than it is tall, a grid accepted with room to spare and refused just short of it, a refusal caused by an address-space limit, a report written into a short buffer, and the documented byte units. Users rely on these figures when a file is turned away.

The opening comment of this test file promises one thing: grids that claim more than the memory left are refused, with the figures. The huge VRT and the sparse GeoTIFF deliver that through the readers. Each claims 100000 x 100000 heights with 22.1 GB free, and each expects a report that names 350.0 GB. Those are good cases, but they look at the budget check from one side only.

The first gap is in the figures themselves. GridFits documents its grid as rows by columns, and the report prints the two numbers in that order. When both numbers are 100000, a reader that passed them the wrong way round would still produce the expected text. A claim of 100000 columns and 50000 rows settles the question. It needs 5,000,000,000 points at 35 bytes, which is 175.0 GB, and the report must read 50000 x 100000 heights. Swapped arguments would print 100000 x 50000 and fail.

The VRT text is currently a literal inside HugeVrt with both sizes written into it. A second copy that differs in one number would hide that difference among the escaped quotes. I therefore let one helper take the columns and rows, and reduce HugeVrt to a call with 100000 for both. The XML that HugeVrt writes stays the same, character for character. The wide case goes last in the parameter list because the case names come from info.index, so the existing cases keep their names.

The second gap is acceptance. A check that always returned false, or that counted far too many bytes per point, would be wrong in a way that a refusal alone cannot show. I could load a small file with enough memory and expect success, but that result would also depend on everything else the reader does with the file. GridFits is an inline function in the header, so I can call it directly and the test then answers only for the budget.

For the direct case I take 200 rows and 300 columns, which is 60,000 points and 2,100,000 bytes. With 4,200,000 bytes free, the call must return true. With 2,000,000 bytes free, it must return false and say that the file would need 2.1 MB while this machine has 2.0 MB free. I leave the case of exactly equal numbers alone, because the header does not say which way it goes, and a test should not invent that rule.

SetAvailableForTesting replaces the measurement until a negative value restores it. The reader cases probably need no restoring, since they run in a child process, but direct calls run in the test process itself. A figure left behind there would mislead any later test that measures the real room. A small fixture whose TearDown passes -1 takes care of this even when an assertion fails halfway, and it also holds the message buffer that the direct tests share.

The third gap concerns process limits. The existing address-space test looks at the Room that Available returns, so it shows that the limit is measured. It does not show that the limit reaches the decision about a grid. With the cap set 100 MiB above the present size, a 1000 x 1000 grid needs 35 MB and should fit, while a 2000 x 2000 grid needs 140 MB and should not. Both sizes stand well clear of the 90 to 110 MiB range that the existing test tolerates for heap pages given back.

That test has to run in a forked child, like its neighbour, because the cap would otherwise stay on the whole test program. It also belongs inside the same SANITIZED_BUILD guard, since sanitizers reserve far more address space than such a cap allows. I do not assert the wording of this refusal. The header gives the sentence only for the machine's memory, and the text for a process limit probably differs. The child prints both answers and the message, so a failure still explains itself.

The report also has a size argument, and the callers own the buffer. I fill the buffer with the letter x, pass a size of 32, and refuse the 200 x 300 grid. The full sentence is longer than 32 characters, so it has to be cut. What matters is that a terminator lies within the first 32 bytes and that the byte at index 32 is still an x. How the sentence is shortened is left open. This test uses memset and memchr, so the file should include cstring itself.

Finally, the header gives four examples for FormatBytes: 40.0 GB, 512.0 MB, 12.0 kB and 700 bytes. The claims around the huge files reach only the gigabyte form. A short table with those four values pins the decimal units and the plain form without a decimal place. I take only documented values, and not the points where one unit changes to the next, for the same reason that I avoid the equal case.

The program itself needs no change, because every expectation follows from the header or from report texts that are already asserted. The opening comment does need another sentence, since it describes only the refusals by the readers. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // Grids that claim more heights than the memory left are refused before anything is
-// allocated, with the figures; tiny files that claim huge grids included.
+// allocated, with the figures; tiny files that claim huge grids included. The check is
+// also called directly: what fits, what does not, its report and its units.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ChildProcess.h"
@@ -33,11 +35,17 @@
   return Text(path, body);
 }
 
-// 200 bytes of VRT that claim 100000 x 100000 heights: 350 GB at 35 bytes a point.
-std::string HugeVrt(const std::string& path) {
-  return Text(path, "<VRTDataset rasterXSize=\"100000\" rasterYSize=\"100000\">\n"
-                    "  <VRTRasterBand dataType=\"Int16\" band=\"1\"/>\n</VRTDataset>\n");
+// Three lines of VRT that claim `rows` x `cols` heights.
+std::string Vrt(const std::string& path, int cols, int rows) {
+  return Text(path, "<VRTDataset rasterXSize=\"" + std::to_string(cols) + "\" rasterYSize=\"" + std::to_string(rows) +
+                        "\">\n  <VRTRasterBand dataType=\"Int16\" band=\"1\"/>\n</VRTDataset>\n");
 }
+
+// 100000 x 100000 heights: 350 GB at 35 bytes a point.
+std::string HugeVrt(const std::string& path) { return Vrt(path, 100000, 100000); }
+
+// 50000 rows of 100000 heights, 175 GB: not square, so that swapped figures show.
+std::string WideVrt(const std::string& path) { return Vrt(path, 100000, 50000); }
 
 // A GeoTIFF of 100000 x 100000 heights whose blocks were never written.
 std::string SparseGeoTiff(const std::string& path) {
@@ -77,10 +85,26 @@
                     Claim{"huge.vrt", HugeVrt, 22.1e9,
                           " would need 350.0 GB for its 100000 x 100000 heights; this machine has 22.1 GB free."},
                     Claim{"sparse.tif", SparseGeoTiff, 22.1e9,
-                          " would need 350.0 GB for its 100000 x 100000 heights; this machine has 22.1 GB free."}),
+                          " would need 350.0 GB for its 100000 x 100000 heights; this machine has 22.1 GB free."},
+                    Claim{"wide.vrt", WideVrt, 22.1e9,
+                          " would need 175.0 GB for its 50000 x 100000 heights; this machine has 22.1 GB free."}),
     [](const testing::TestParamInfo<Claim>& info) { return std::to_string(info.index); });
 
 #ifndef SANITIZED_BUILD
+// An address-space limit refuses a grid as the machine's memory does.
+TEST(MemoryBudget, AddressSpaceLimitRefusesAGridBeyondIt) {
+  const auto outcome = child_process::Run([] {
+    child_process::CapAddressSpaceAbove(size_t{100} << 20);
+    char msg[255] = "";
+    const bool inside = memory::GridFits(1000, 1000, "capped.asc", msg, sizeof msg);  // 35 MB
+    const bool beyond = memory::GridFits(2000, 2000, "capped.asc", msg, sizeof msg);  // 140 MB
+    printf("35 MB fits %d, 140 MB fits %d: %s", inside ? 1 : 0, beyond ? 1 : 0, msg);
+    fflush(stdout);
+    return inside && !beyond ? 0 : 1;
+  });
+  EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.out;
+}
+
 // An address-space limit counts from what the process already holds.
 TEST(MemoryBudget, AddressSpaceLimitBoundsTheRoomLeft) {
   const auto outcome = child_process::Run([] {
@@ -96,4 +120,40 @@
 }
 #endif
 
+// The check called in this process: the real measurement is back after each test.
+class BudgetCheckTest : public testing::Test {
+ protected:
+  void TearDown() override { memory::SetAvailableForTesting(-1); }
+
+  char msg_[255] = "";
+};
+
+TEST_F(BudgetCheckTest, GridFitsWithRoomToSpareAndIsRefusedJustShortOfIt) {
+  memory::SetAvailableForTesting(4200000);  // twice the 2.1 MB needed
+  EXPECT_TRUE(memory::GridFits(200, 300, "small.asc", msg_, sizeof msg_)) << msg_;
+  memory::SetAvailableForTesting(2000000);
+  EXPECT_FALSE(memory::GridFits(200, 300, "small.asc", msg_, sizeof msg_));
+  EXPECT_STREQ(msg_, "The file small.asc would need 2.1 MB for its 200 x 300 heights; this machine has 2.0 MB free.");
+}
+
+TEST_F(BudgetCheckTest, ReportStaysInsideAShortBuffer) {
+  memory::SetAvailableForTesting(1000000);
+  memset(msg_, 'x', sizeof msg_);
+  EXPECT_FALSE(memory::GridFits(200, 300, "small.asc", msg_, 32));
+  EXPECT_NE(memchr(msg_, '\0', 32), nullptr) << "report not terminated";
+  EXPECT_EQ(msg_[32], 'x') << "written past the size given";
+}
+
+TEST(MemoryBudget, BytesAreWrittenInDecimalUnits) {
+  const struct {
+    double bytes;
+    const char* text;
+  } cases[] = {{40.0e9, "40.0 GB"}, {512.0e6, "512.0 MB"}, {12.0e3, "12.0 kB"}, {700.0, "700 bytes"}};
+  for (const auto& c : cases) {
+    char out[32] = "";
+    memory::FormatBytes(c.bytes, out, sizeof out);
+    EXPECT_STREQ(out, c.text);
+  }
+}
+
 }  // namespace
